The axes scale tests measure the slate and the convolution panel only in windows where nothing is kept at the bottom. The program usually shows a control strip there, and a lesson adds a caption bar. Both take height from the two quarters, so the shared pixels per unit and the tick marks have to follow. Please cover windows with a strip, with a caption bar and with both: one ruler for tau and t, axes inside quarters that stand above the bands, tick steps unchanged and marks still 4 pixels long. The existing checks should stay as strict as they are.

The ruler test takes each window from kSizes, prepares a state with sized and measures tau and t by projecting points through the views' own matrices. A window in kSizes is only a width and a height, and after deFault sized sets only xwide, yhigh and conv.fitted before it refits and refreshes. The quarters come from slateView(z.w, z.h) and convolutionView(z.w, z.h), which describe a window with no control strip. The frustum comes from frameLayout with its band argument left at the default of 0.

The frame record also has stripBand and captionBand, and bottomBand() is their sum. The panels are laid out above that many pixels. No window in kSizes gives either of them a value, so the promise in the test's opening comment is checked only for the bandless layout. That is a real gap, because a band changes the slate's height and aspect, and with them the pixels per unit that the panel has to copy.

The failure I want to catch is one side using the band while the other ignores it. Suppose the slate's frustum were laid out above the band but panelProjection still assumed the whole window height. The two scales would then differ, t = 0 would drift away from tau = -2, and today's cases would still pass, since with a band of 0 both computations agree.

The bands fit best as two more members of Size with default values of 0. The five existing windows keep their spelling and meaning, and the windows with bands become further entries in the same table. A third nested loop over bands would also work, but it would multiply every size by every band and push the whole test body one level deeper for little extra coverage. I prefer a few chosen combinations: strip alone, caption bar alone, and both together in landscape and upright windows.

sized takes the two bands as trailing parameters that default to 0, so its calls with a width and a height compile and behave as before. It has to write the bands after deFault and before refreshFrameRecord, because the refresh lays the window out to work out the slate's shrink. The refresh is documented to leave the bands alone. The ruler test still confirms that bottomBand() equals the strip plus the caption, so a lost band cannot turn a case into a second bandless run unnoticed.

The measuring side must use the same layout. slateView(s) and convolutionView(s) read the state's window and its bottom band, so they replace the forms that know only a width and a height. For the frustum I keep the explicit frameLayout call with the width, the height and binoc, and pass s.frame.bottomBand() as its last argument. With a band of 0 this is the same call as today, so the original windows are measured against the same frustum.

Two further facts belong beside the shared scale. Both quarters must start at or above the band, which is a plain comparison of their y. slatePixelsPerUnit should also report the scale and the left end that the slate's matrices produce, because the panel's box is documented to use the slate's pixels per unit. I reuse the tolerances already there, 1e-4 relative for the scale and 0.01 pixel for the position, since the matrices are floats.

Take a 640 by 480 window with a strip of 36 and a caption bar of 24. Under the present code those 60 pixels cannot be expressed, and the only result for this size is a scale of 20 pixels per unit within 0.01. With the bands set, bottomBand() is 60. If the quarter is half of the remaining 420 pixels, it is 210 high instead of 240, and the scale becomes 17.5.

I do not want to write 17.5 into the test, because that would fix the layout's split as well as the scale. The frustum's half height does not depend on the window, so the pixels per unit are proportional to the slate's height. The expected value is therefore 20 times the banded height over the bandless height. The test also requires the banded slate to be lower and slateShrink to stay 1, since a wider aspect gives no reason to narrow the picture.

The tick marks need the same treatment, because a length of 4 pixels is converted to drawing units through the viewport. A conversion that used the bandless height would give marks of 3.5 pixels in the 210-pixel quarter. I project a point and the same point moved by tickX and tickY, and expect 4 pixels in each direction within 0.05. For the slate the starting point is the origin, and for the panel it is t = 0 at value 0, which the ruler test already requires to be inside the panel.

The same new test checks that tau and t keep a step of 1 and nine marks each at 640 by 480 without bands, with the strip alone and with both. It also projects every vertex of both axes and requires it to be inside its quarter, so marks that point down cannot run into the bar. The vertex count must be above zero and within the documented maximum, otherwise an empty list would pass the inside check without testing anything.

I leave the printed numbers out of the banded cases. Whether a number fits between its neighbours depends on the glyph width, and at a smaller scale some may rightly be dropped, so asserting their text would fix a choice that the bands are allowed to change. What remains to be confirmed is that pointerMaps reads the banded layout too. Its header describes the maps of the window as it stands, so the existing read-back of t within 1e-6 should probably hold in the new windows as well.

@@ -1,5 +1,6 @@
 // The slate and the convolution panel measure tau and t with one ruler:
-// the same pixels per unit at every window size, t = 0 straight under
+// the same pixels per unit at every window size, with or without a control
+// strip and a caption bar at the window's bottom, t = 0 straight under
 // tau = -2, both axes inside their quarters; and the three views' axes
 // carry ticks and numbers. Measured from the views' own matrices.
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 
 struct Size {
   int w, h;
+  int strip = 0, caption = 0;  // pixels the control strip and the caption bar take at the bottom
 };
-constexpr Size kSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {390, 844}, {844, 390}};
-
-void sized(AppState& s, int w, int h) {
+constexpr Size kSizes[] = {{640, 480},         {1024, 768},        {1920, 1080},         {390, 844},
+                           {844, 390},         {640, 480, 36},     {640, 480, 36, 24},   {1920, 1080, 48, 60},
+                           {390, 844, 44, 40}, {844, 390, 0, 30}};
+
+void sized(AppState& s, int w, int h, int strip = 0, int caption = 0) {
   deFault(s);
   s.input.xwide = w;
   s.input.yhigh = h;
+  s.frame.stripBand = strip;
+  s.frame.captionBand = caption;
   s.conv.fitted = false;
   refitConvolution(s);
   refreshFrameRecord(s);
@@ -41,13 +47,16 @@
 TEST(AxesScale, SlateAndPanelShareThePixelsPerUnitAndStayInTheirQuarters) {
   for (const Size& z : kSizes)
     for (int binoc : {0, 1}) {
-      SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " binoc " + std::to_string(binoc));
+      SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " strip " + std::to_string(z.strip) + " caption " +
+                   std::to_string(z.caption) + " binoc " + std::to_string(binoc));
       AppState s;
-      sized(s, z.w, z.h);
+      sized(s, z.w, z.h, z.strip, z.caption);
       s.flags.binoc = binoc;
       const SlateScale& k = s.frame.slate;
-      const Viewport quarter = slateView(z.w, z.h), panel = convolutionView(z.w, z.h);
-      const Mat4 slatePr = frustumOf(frameLayout(z.w, z.h, binoc, s.view).slatePerspective), slateMv = slateModelview(s);
+      const int band = s.frame.bottomBand();
+      const Viewport quarter = slateView(s), panel = convolutionView(s);
+      const Mat4 slatePr = frustumOf(frameLayout(z.w, z.h, binoc, s.view, band).slatePerspective);
+      const Mat4 slateMv = slateModelview(s);
       const auto slateAt = [&](double tau, double v) {
         return projectToWindow(slatePr, slateMv, quarter, lin(tau, k.mx, k.bx), lin(v, k.my, k.by), 0);
       };
@@ -60,6 +69,14 @@
       const WindowPoint tLo = panelAt(0, 0), tHi = panelAt(kSlideEnd, 0);
       const double slatePx = (tauHi.x - tauLo.x) / 8, panelPx = (tHi.x - tLo.x) / kSlideEnd;
       EXPECT_GT(slatePx, 0);
+      // Both quarters stand above the strip and the caption bar.
+      EXPECT_EQ(band, z.strip + z.caption);
+      EXPECT_GE(quarter.y, band);
+      EXPECT_GE(panel.y, band);
+      // slatePixelsPerUnit gives the scale and the left end the slate's matrices draw.
+      double leftEnd = 0;
+      EXPECT_NEAR(slatePixelsPerUnit(s, &leftEnd), slatePx, 1e-4 * slatePx);
+      EXPECT_NEAR(leftEnd, tauLo.x, 0.01);
       EXPECT_NEAR(panelPx, slatePx, 1e-4 * slatePx);
       EXPECT_NEAR(tLo.x, tauLo.x, 0.01);  // t = 0 under tau = -2
       // The axes' ends inside their quarters; tau takes at most kSlateShare of its width.
@@ -83,6 +100,12 @@
   EXPECT_EQ(slateView(390, 844).w, 390);
   EXPECT_EQ(s.frame.slateShrink, 1);
   EXPECT_GT(slatePixelsPerUnit(s) * 8, 0.3 * 390);  // tau takes a good share of the phone's width
+  // A strip and a caption bar take height from the slate, and its scale follows the height.
+  sized(s, 640, 480, 36, 24);
+  const int fullHeight = slateView(640, 480).h, height = slateView(s).h;
+  EXPECT_LT(height, fullHeight);
+  EXPECT_EQ(s.frame.slateShrink, 1);
+  EXPECT_NEAR(slatePixelsPerUnit(s), 20.0 * height / fullHeight, 0.01);
 }
 
 // Labels of a list whose text is exactly `text`.
@@ -132,4 +155,52 @@
   EXPECT_EQ(perCurve.nu.count, 9);
 }
 
+// A mark tickX by tickY drawing units long, set at (x, y), takes 4 pixels each way.
+void expectMarkPixels(const Mat4& pr, const Mat4& mv, const Viewport& v, double x, double y, double tickX,
+                      double tickY) {
+  const WindowPoint a = projectToWindow(pr, mv, v, x, y, 0), b = projectToWindow(pr, mv, v, x + tickX, y + tickY, 0);
+  EXPECT_TRUE(a.inside && b.inside);
+  EXPECT_NEAR(std::fabs(b.x - a.x), 4, 0.05);
+  EXPECT_NEAR(std::fabs(b.y - a.y), 4, 0.05);
+}
+
+// The n vertices of a view's axes and marks land inside its viewport.
+void expectVerticesInside(const Mat4& pr, const Mat4& mv, const Viewport& v, const float* xyz, int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(inside(v, projectToWindow(pr, mv, v, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]))) << i;
+}
+
+TEST(AxesTicks, MarksKeepTheirStepsAndPixelsAboveAStripAndACaptionBar) {
+  for (const Size& z : {Size{640, 480}, Size{640, 480, 36}, Size{640, 480, 36, 24}}) {
+    SCOPED_TRACE("strip " + std::to_string(z.strip) + " caption " + std::to_string(z.caption));
+    AppState s;
+    sized(s, z.w, z.h, z.strip, z.caption);
+
+    const Viewport quarter = slateView(s);
+    const Mat4 slatePr = frustumOf(frameLayout(s).slatePerspective), slateMv = slateModelview(s);
+    const SlateAxes slate = slateAxes(s, slatePr, quarter, 9);
+    EXPECT_DOUBLE_EQ(slate.tau.step.value(), 1);
+    EXPECT_EQ(slate.tau.count, 9);  // -2 .. 6
+    expectMarkPixels(slatePr, slateMv, quarter, 0, 0, slate.tickX, slate.tickY);
+    float slateXyz[3 * kSlateAxisVertices];
+    const int slateCount = slateAxisVertices(s, slate, slateXyz);
+    EXPECT_GT(slateCount, 0);
+    ASSERT_LE(slateCount, kSlateAxisVertices);
+    expectVerticesInside(slatePr, slateMv, quarter, slateXyz, slateCount);
+
+    const Viewport panelView = convolutionView(s);
+    const Mat4 panelPr = panelProjection(s), panelMv = panelModelview();
+    const PanelAxes panel = panelAxes(s, 9);
+    EXPECT_DOUBLE_EQ(panel.t.step.value(), 1);
+    EXPECT_EQ(panel.t.count, 9);  // 0 .. 8
+    expectMarkPixels(panelPr, panelMv, panelView, lin(0, s.conv.CMX, s.conv.CBX), lin(0, s.conv.CMY, s.conv.CBY),
+                     panel.tickX, panel.tickY);
+    float panelXyz[3 * kPanelAxisVertices];
+    const int panelCount = panelAxisVertices(s, panel, panelXyz);
+    EXPECT_GT(panelCount, 0);
+    ASSERT_LE(panelCount, kPanelAxisVertices);
+    expectVerticesInside(panelPr, panelMv, panelView, panelXyz, panelCount);
+  }
+}
+
 }  // namespace
